The checkout benchmark promises to leave the shop as it found it, but it does so only when every order goes through. If a statement or an order fails part-way, the raised product stock, the benchmark's orders and its address rows all stay behind, and a later run then takes the raised stock for the real one. Even a successful run loses the cart that user 1 had before. Please have the benchmark put back the region's stock, its orders, its address rows and that user's cart after a failure as well as after success, while still reporting the original error.

The benchmark writes to a real shop database. It sets `product_in_stock` to 1000000 for the chosen products, inserts two address rows, empties the cart of user 1 and places real orders. The code that undoes this stands at the end of `benchCheckout`, as ordinary statements after the last measurement. It therefore runs only when control gets that far.

Errors in this program travel as exceptions. `Connection::execute` and `checkout::placeOrder` both throw `DbError`, so a failing order leaves the function at once and skips the whole block at the end. The damage outlives the failed run, because the next run records whatever stock it finds as the value to set back. Once a product stands at 1000000, a later successful run faithfully restores 1000000, and the real figure is gone.

The second fault does not need a failure at all. The statement `DELETE FROM jos_kzo_shoppingcart WHERE user_id = %1` removes whatever user 1 had in the cart, and nothing in the closing block puts it back. The comment there says "The shop as it was", which is not true of the cart.

Two examples show the difference. Suppose a product has a stock of 12 and the server refuses a statement during an order of 10 lines. Today the product stays at 1000000, and the orders placed before the failure remain. With the change, the stock returns to 12 and those orders are deleted before the caller receives the error. Suppose instead that user 1 has two cart lines and every order succeeds. Today the cart ends with no lines, and with the change it ends with the same two.

I want the clean-up tied to scope, so that it no longer depends on reaching the last statement. A small class, `ShopBefore`, fits this well. Its constructor records what is needed for the way back, its `restore` method does the work, and its destructor calls `restore` if nobody has done so yet. A `try`/`catch` around the body would also work, but it would indent the whole measurement and need the clean-up call in two places.

The position of the object matters. It has to exist before the first `UPDATE`, and its constructor must not change any of the shop's rows, because the destructor does not run for an object whose constructor throws. The constructor therefore reads the highest order id and copies the cart into a temporary table. If either step fails, the shop is still untouched and there is nothing to undo.

For the cart I prefer a temporary table to rows held in program memory. The benchmark's own `INSERT` names only six columns, and the table probably has more, such as a key. `CREATE TEMPORARY TABLE ... AS SELECT *` and the matching `INSERT ... SELECT *` carry every column without listing any, and no value has to be turned into an SQL literal and back. The table belongs to the session, so I drop a previous one of the same name first, in case the function runs twice on one connection.

On success I still call `restore` explicitly at the end. If the clean-up itself fails after a good measurement, the caller should get a `DbError`, as it does today. A destructor cannot offer that safely, so there I catch the exception and print its text to `stderr`. The original error then keeps travelling to the caller, and the person running the benchmark also learns that the shop was not fully put back.

After a failure, one refused statement should not stop everything else from being undone, so `restore` works in independent parts: the orders, the address rows, each product's stock and the cart. It tries every part and throws the first failure once all have been attempted. Within a part, the statements stop at the first error. This matters for the orders, because the order row should not disappear while its lines are still there. It matters for the cart too, because the copy is dropped only after its rows are back.

The statement observer needs care. The lambda set around `placeOrder` captures the local `statements` by reference, and the line that removes it is skipped when `placeOrder` throws. `statements` is declared after the `ShopBefore` object, so it is destroyed first. A clean-up statement sent with the observer still installed would then increment an `int` that no longer exists. For that reason `restore` clears the observer before it sends anything.

I keep the rule that every order with an id above the recorded maximum is deleted. Collecting `Result::orderId` looks more precise, but an attempt that throws returns no result, so an order that was stored just before the connection reported an error would be missed. The bound covers that case, and it assumes, as the present code does, that nobody else is ordering in the shop during the benchmark.

Some limits remain. If the connection is lost, the clean-up statements fail as well and the temporary table goes with the session, so the message on `stderr` is all the program can offer. A killed process runs no destructor, which is why deleting leftover address rows before the insert still makes sense. Where a region ships from an external warehouse, the stock booked there is probably still not reset, and that needs checking separately because the benchmark only records the stock of its own region.

The measured figures should not move. The extra statements run before the first round trip is timed or after the last order, and the observer is installed only around `placeOrder`, so neither the times nor the statement counts include them. The printed lines keep their format. The new includes are `<optional>` for the first failure and `<exception>` for the catch in the destructor.

A test should first pin the failure path. It would make an order fail after at least one has been placed, then check that the `DbError` arrives with its own message, that the stock has its earlier values, and that no order above the old maximum and no `kzobenchcheckout` address row remains. A second test should give user 1 a cart with known lines, run the benchmark to the end and compare the rows column by column. Calling the function twice on one connection would cover the temporary table's reuse.

@@ -1,7 +1,8 @@
 // 4. checkout: the time of one order of 1, 10 and 100 cart lines and the
 // statements it sends, against the time of one round trip (SELECT 1) on
 // the same connection. Uses the region's products with a delivery address
-// of its own and leaves the shop as it found it.
+// of its own. The region's stock, the orders, the address rows and the cart
+// of the user it orders as are put back at the end, also when an order fails.
 
 #include "db/connection.h"
 #include "db/sqltext.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <vector>
 
 using kzo::db::Connection;
@@ -42,6 +45,94 @@
 {
     return double(t.nsecsElapsed()) / 1e6;
 }
+
+// What the benchmark changes in the shop, as it was before, and the way back. The constructor
+// changes none of the shop's rows, so the object is made before the first change. restore() puts
+// everything back; when an error leaves the benchmark before that, the destructor does.
+class ShopBefore
+{
+public:
+    // `stock`: SKU and stock before, of the region's products the carts draw on.
+    ShopBefore(Connection &conn, int region, int user, const QString &address,
+               const QList<QPair<QString, qint64>> &stock)
+        : m_conn(conn), m_region(region), m_user(user), m_address(address), m_stock(stock)
+    {
+        // COALESCE gives 0 for an empty order table. restore() deletes every order with a higher
+        // id.
+        QSqlQuery maxOrder = conn.exec(QStringLiteral("SELECT COALESCE(MAX(order_id), 0) FROM jos_vm_orders"));
+        m_lastOldOrder = maxOrder.next() ? maxOrder.value(0).toLongLong() : 0;
+        // The user's cart is copied with all its columns into a table of this session. One left by
+        // an earlier call on the same connection goes first.
+        conn.execute(QStringLiteral("DROP TEMPORARY TABLE IF EXISTS kzobenchcart"));
+        conn.execute(QStringLiteral("CREATE TEMPORARY TABLE kzobenchcart AS "
+                                    "SELECT * FROM jos_kzo_shoppingcart WHERE user_id = %1")
+                         .arg(user));
+    }
+    // Reached without restore() only when an error is on its way to the caller. That error goes on;
+    // a failure of the clean-up is printed.
+    ~ShopBefore()
+    {
+        if (m_restored)
+            return;
+        try {
+            restore();
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "The shop was not fully put back after the failed benchmark: %s\n", e.what());
+        }
+    }
+    ShopBefore(const ShopBefore &) = delete;
+    ShopBefore &operator=(const ShopBefore &) = delete;
+
+    // Every part is tried, whatever became of the others; the first failure is thrown at the end.
+    void restore()
+    {
+        m_restored = true;
+        // An order that threw left its observer set, and what that counts into may be gone.
+        m_conn.setStatementObserver({});
+        std::optional<DbError> firstFailure;
+        // The statements of one part depend on each other: the first that fails ends the part.
+        const auto putBack = [this, &firstFailure](const QStringList &statements) {
+            try {
+                for (const QString &sql : statements)
+                    m_conn.execute(sql);
+            } catch (const DbError &e) {
+                if (!firstFailure)
+                    firstFailure = e;
+            }
+        };
+        // Order lines, history and order addresses are deleted before the orders themselves, all by
+        // the same id bound.
+        QStringList orders;
+        for (const char *table :
+             {"jos_vm_order_item", "jos_vm_order_history", "jos_vm_order_user_info", "jos_vm_orders"})
+            orders.append(
+                QStringLiteral("DELETE FROM %1 WHERE order_id > %2").arg(QLatin1String(table)).arg(m_lastOldOrder));
+        putBack(orders);
+        putBack({QStringLiteral("DELETE FROM jos_vm_user_info WHERE user_info_id IN ('%1', '%1bt')").arg(m_address)});
+        // Each product's stock is set back one by one to the value read before the run.
+        for (const auto &p : m_stock)
+            putBack({QStringLiteral("UPDATE jos_vm_product SET product_in_stock = %1 WHERE country_id = %2 "
+                                    "AND product_sku = %3")
+                         .arg(p.second)
+                         .arg(m_region)
+                         .arg(m_conn.quote(p.first))});
+        // An order that was not placed leaves its bench lines in the cart: they go first.
+        putBack({QStringLiteral("DELETE FROM jos_kzo_shoppingcart WHERE user_id = %1").arg(m_user),
+                 QStringLiteral("INSERT INTO jos_kzo_shoppingcart SELECT * FROM kzobenchcart"),
+                 QStringLiteral("DROP TEMPORARY TABLE kzobenchcart")});
+        if (firstFailure)
+            throw *firstFailure;
+    }
+
+private:
+    Connection &m_conn;
+    const int m_region;
+    const int m_user;
+    const QString m_address;
+    const QList<QPair<QString, qint64>> m_stock;
+    qint64 m_lastOldOrder = 0;
+    bool m_restored = false;
+};
 
 } // namespace
 
@@ -72,10 +163,9 @@
     for (const auto &p : products)
         skus.append(conn.quote(p.first));
     const QString skuList = skus.join(QStringLiteral(", "));
-    // COALESCE gives 0 for an empty order table. The clean-up deletes every order with a higher
-    // id.
-    QSqlQuery maxOrder = conn.exec(QStringLiteral("SELECT COALESCE(MAX(order_id), 0) FROM jos_vm_orders"));
-    const qint64 lastOldOrder = maxOrder.next() ? maxOrder.value(0).toLongLong() : 0;
+    // What is changed from here on is put back by this object, also when a statement or an order
+    // throws.
+    ShopBefore before(conn, region, user, address, products);
 
     conn.execute(QStringLiteral("UPDATE jos_vm_product SET product_in_stock = 1000000 WHERE country_id = %1 "
                                 "AND product_sku IN (%2)")
@@ -94,7 +184,8 @@
                      .arg(address)
                      .arg(user)
                      .arg(region));
-    // User 1's cart is emptied, so the first checkout sees only the bench lines.
+    // User 1's cart is emptied, so the first checkout sees only the bench lines. `before` holds a
+    // copy of it.
     conn.execute(QStringLiteral("DELETE FROM jos_kzo_shoppingcart WHERE user_id = %1").arg(user));
 
     // One round trip.
@@ -132,7 +223,7 @@
             req.texts.reference = QStringLiteral("BENCH-%1-%2").arg(lines).arg(run + 1);
             req.texts.customerNote = QStringLiteral("benchmark order");
             // The count is reset for each checkout. The observer is on only around placeOrder, so
-            // the cart insert is not counted.
+            // the cart insert is not counted. When placeOrder throws, `before` takes it off.
             statements = 0;
             conn.setStatementObserver([&statements](const QString &) { ++statements; });
             QElapsedTimer t;
@@ -155,20 +246,7 @@
         std::fflush(stdout);
     }
 
-    // The shop as it was.
-    const QString newOrders = QStringLiteral("order_id > %1").arg(lastOldOrder);
-    // Order lines, history and order addresses are deleted before the orders themselves, all by
-    // the same id bound.
-    conn.execute(QStringLiteral("DELETE FROM jos_vm_order_item WHERE ") + newOrders);
-    conn.execute(QStringLiteral("DELETE FROM jos_vm_order_history WHERE ") + newOrders);
-    conn.execute(QStringLiteral("DELETE FROM jos_vm_order_user_info WHERE ") + newOrders);
-    conn.execute(QStringLiteral("DELETE FROM jos_vm_orders WHERE ") + newOrders);
-    conn.execute(QStringLiteral("DELETE FROM jos_vm_user_info WHERE user_info_id IN ('%1', '%1bt')").arg(address));
-    // Each product's stock is set back one by one to the value read before the run.
-    for (const auto &p : products)
-        conn.execute(QStringLiteral("UPDATE jos_vm_product SET product_in_stock = %1 WHERE country_id = %2 "
-                                    "AND product_sku = %3")
-                         .arg(p.second)
-                         .arg(region)
-                         .arg(conn.quote(p.first)));
-}
+    // The shop as it was. Called here and not left to the destructor, so that a failure of the
+    // clean-up reaches the caller.
+    before.restore();
+}
